The tests for refused operations can pass on wrong behaviour. When an interrupt asks to wait on a stream buffer, the expected refusal equals the value the result already holds, so a call that never ran looks refused. The follow-up call without waiting only has to differ from the refusal and change the count, so a partial transfer or an unrelated error passes. Nothing checks that the object still holds the right data, and the full-queue test puts the same value twice, which hides an overwrite. These tests should state the exact results and contents they expect.

InterruptAskingToWait makes the same call twice from the test interrupt, first with a time-out of 25 and then with 0. The first call must be refused without touching the object and the second must be served. The test is built correctly, but several of its checks are weaker than what its comments claim. PutIntoFullQueue has a related weakness. In both tests a broken operation can produce a passing result.

The clearest fault is the starting value of `result`. It is set to 0, and the two stream buffer rows also have 0 as their `refused` value, because a refused send or receive reports zero bytes. If the first handler does not run, `result` is still 0, and `EXPECT_EQ(result, asked.refused)` passes. The count check passes as well, since an object that nobody touched keeps its count. For these two rows, the refusal half therefore does not prove that a refusal took place.

Take the StreamBufferSend row and suppose that the first handler is lost while the second one runs. Under the present lines `result` is 0, `refused` is 0 and the count is unchanged at 3, so the first half passes. The second call then returns 2 and raises the count to 5, so the whole test passes. If `result` starts as `DexiStatusError`, which is -1, the first comparison is -1 against 0 and fails.

`DexiStatusError` suits this purpose because no row expects it. The status rows expect `DexiStatusErrorParameter` for the refusal and `DexiStatusOk` for the served call, while the stream buffer rows expect 0 and then 2. A separate flag recording that the handler ran would also work, but it would add a second variable and a second check for what a distinct starting value already shows. The value does not have to be set again before the second call, because a leftover refusal can never equal the served result of the same row.

The second half has a different problem. `EXPECT_NE(result, asked.refused)` accepts any value except one. A queue put that returned `DexiStatusErrorResource`, which is -3, would satisfy it, because -3 differs from `DexiStatusErrorParameter`, which is -4. The count check is just as loose, since it only asks that the count is no longer `count_before`.

The stream buffer shows this with partial transfers. Suppose that the send with time-out 0 stores only one of the two bytes "de". It returns 1 and the count moves from 3 to 4. Today 1 differs from 0 and 4 differs from 3, so both checks pass. With exact values, 1 is compared with 2 and 4 is compared with 5, and both comparisons fail. A transfer that loses data should fail in exactly this way.

The exact counts are already written down, but only in the comment above the last check: 1 to 2 for the put, 1 to 0 for the get and the acquire, 3 to 5 for the send and 3 to 1 for the receive. I move those numbers into the table as `count_served`, next to a `served` field for the return value. The numbers are then checked instead of merely described, and the comment that listed them is no longer needed. Both comparisons are stricter than the ones they replace, because in each row `served` differs from `refused` and `count_served` differs from the starting count.

A count alone still cannot support the claim in the test's name that the object is left as it was. A refused put could overwrite the waiting message 7 with 8 and keep the count at 1. The served put would then bring the count to 2, and every check on results and counts would pass, although message 7 is gone. To notice this, the test has to look at the contents.

I therefore give each row a `drain` function that empties the object from the thread and returns what it held as text, together with a `left_over` string to compare it with. For QueuePut the expected text is "7;8;", while the overwriting queue above would give "8;8;". The send row expects "abcde" and the receive row expects "c", so a refused receive that dropped or reordered bytes shows up too. The get and the acquire leave nothing, so their text is empty.

Draining destroys the contents, so it cannot happen between the two calls without changing what the second call finds. I drain once, after the served call and its count check. This still covers the refusal, because the final contents are right only if the refused call added, removed and replaced nothing. The count check directly after the refusal stays, so a change in quantity is still reported at the step where it happens.

I considered checking the contents separately in each row's `call` lambda, but those lambdas run inside the interrupt and should do nothing except the operation under test. A text result lets one table serve queues, semaphores and stream buffers, much as the wide `int64_t` result already does. For a semaphore the text says no more than the count, since its units have no identity. It does show that the units counted can really be acquired, and it spares the test a special case for one row.

PutIntoFullQueue hides an overwrite in a simpler way. It fills the queue with `message`, which is 1, and then offers the same variable again. Its comment says that the count of 1 shows that the refused message was not stored. If the put replaced the waiting message, the count would still be 1, and the queue would hold the same value as before, so nothing could tell the two outcomes apart.

I use two values there, 1 for the stored message and 2 for the refused one, and read the queue back at the end. A correct queue gives 1, and an overwriting queue gives 2 and fails. The read also matters in the case where a thread waits all its ticks and times out, because the expired put must not complete late. The count is still checked before the read, so the read does not weaken it. The comment above the test has to change, because it credits the count with more than it proves.

No product code needs to change. The message queue header describes copying by value, and the stream buffer header says that send and receive return the bytes written and read, so the exact expectations follow from the documented behaviour. One limit remains: the rows for the get and the receive check what stays in the object, not the data handed to the interrupt. Since the file now builds more strings and calls `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dexi/core/api_lock.h"
 #include "dexi/core/event_flag.h"
@@ -70,18 +71,22 @@
 class BlockedOperation : public testing::TestWithParam<BlockedCase> {};
 
 // One message fills the queue of capacity 1. The count of 1 afterwards shows that the refused
-// message was not stored.
+// message was not stored beside it, and the value read back shows that it did not replace it.
 TEST_P(BlockedOperation, PutIntoFullQueue) {
     firmware_test_run([] {
         DexiMessageQueue* queue = dexi_message_queue_alloc(1, sizeof(uint32_t));
-        const uint32_t message = 1;
-        ASSERT_EQ(dexi_message_queue_put(queue, &message, 0), DexiStatusOk);
+        const uint32_t stored = 1;
+        const uint32_t refused = 2;
+        ASSERT_EQ(dexi_message_queue_put(queue, &stored, 0), DexiStatusOk);
         auto [status, waited] = run_blocked(GetParam(), [&](uint32_t timeout) {
-            return dexi_message_queue_put(queue, &message, timeout);
+            return dexi_message_queue_put(queue, &refused, timeout);
         });
         EXPECT_EQ(status, GetParam().expected);
         EXPECT_EQ(waited, GetParam().expected_wait);
         EXPECT_EQ(dexi_message_queue_get_count(queue), 1u);
+        uint32_t kept = 0;
+        EXPECT_EQ(dexi_message_queue_get(queue, &kept, 0), DexiStatusOk);
+        EXPECT_EQ(kept, stored);
         dexi_message_queue_free(queue);
     });
 }
@@ -128,9 +133,18 @@
     // serve all the objects.
     int64_t (*call)(void* object, uint32_t timeout);
     uint32_t (*count)(void* object);  // messages, units or bytes held
+    // Empties the object, in a thread, and returns what it held as text, oldest first.
+    std::string (*drain)(void* object);
     void (*release)(void* object);
     // What the call returns when turned away: an error status, or 0 bytes for a stream buffer.
     int64_t refused;
+    // What the same call returns when it does not ask to wait: DexiStatusOk, or the number of
+    // bytes moved for a stream buffer.
+    int64_t served;
+    uint32_t count_served;  // what `count` gives after the served call
+    // What `drain` gives after the served call. It is right only if the refused call before it
+    // neither added, removed nor replaced anything.
+    const char* left_over;
 };
 
 // One message in a queue for two leaves both a put and a get possible, so a refusal cannot come
@@ -165,6 +179,35 @@
 
 void stream_buffer_free(void* buffer) {
     dexi_stream_buffer_free(static_cast<DexiStreamBuffer*>(buffer));
+}
+
+// Each message is written as its value and a semicolon, so 7 and then 8 gives "7;8;".
+std::string queue_drain(void* object) {
+    auto* queue = static_cast<DexiMessageQueue*>(object);
+    std::string messages;
+    uint32_t message = 0;
+    while(dexi_message_queue_get(queue, &message, 0) == DexiStatusOk) {
+        messages += std::to_string(message) + ";";
+    }
+    return messages;
+}
+
+// Units have no identity, so each one that can be acquired is written as the same character.
+std::string semaphore_drain(void* object) {
+    auto* semaphore = static_cast<DexiSemaphore*>(object);
+    std::string units;
+    while(dexi_semaphore_acquire(semaphore, 0) == DexiStatusOk) {
+        units += '*';
+    }
+    return units;
+}
+
+// Room for all eight bytes that the buffer can hold, so one receive empties it.
+std::string stream_buffer_drain(void* object) {
+    auto* buffer = static_cast<DexiStreamBuffer*>(object);
+    char bytes[8] = {};
+    const size_t taken = dexi_stream_buffer_receive(buffer, bytes, sizeof(bytes), 0);
+    return std::string(bytes, taken);
 }
 
 // The entries are lambdas without captures, which convert to the plain function pointers of the
@@ -175,13 +218,13 @@
          const uint32_t message = 8;
          return dexi_message_queue_put(static_cast<DexiMessageQueue*>(queue), &message, timeout);
      },
-     queue_count, queue_free, DexiStatusErrorParameter},
+     queue_count, queue_drain, queue_free, DexiStatusErrorParameter, DexiStatusOk, 2, "7;8;"},
     {"QueueGet", queue_holding_one,
      [](void* queue, uint32_t timeout) -> int64_t {
          uint32_t message = 0;
          return dexi_message_queue_get(static_cast<DexiMessageQueue*>(queue), &message, timeout);
      },
-     queue_count, queue_free, DexiStatusErrorParameter},
+     queue_count, queue_drain, queue_free, DexiStatusErrorParameter, DexiStatusOk, 0, ""},
     {"SemaphoreAcquire", [] { return static_cast<void*>(dexi_semaphore_alloc(2, 1)); },
      [](void* semaphore, uint32_t timeout) -> int64_t {
          return dexi_semaphore_acquire(static_cast<DexiSemaphore*>(semaphore), timeout);
@@ -189,21 +232,22 @@
      [](void* semaphore) {
          return dexi_semaphore_get_count(static_cast<DexiSemaphore*>(semaphore));
      },
+     semaphore_drain,
      [](void* semaphore) { dexi_semaphore_free(static_cast<DexiSemaphore*>(semaphore)); },
-     DexiStatusErrorParameter},
+     DexiStatusErrorParameter, DexiStatusOk, 0, ""},
     {"StreamBufferSend", stream_buffer_holding_three,
      [](void* buffer, uint32_t timeout) -> int64_t {
          return static_cast<int64_t>(
              dexi_stream_buffer_send(static_cast<DexiStreamBuffer*>(buffer), "de", 2, timeout));
      },
-     stream_buffer_count, stream_buffer_free, 0},
+     stream_buffer_count, stream_buffer_drain, stream_buffer_free, 0, 2, 5, "abcde"},
     {"StreamBufferReceive", stream_buffer_holding_three,
      [](void* buffer, uint32_t timeout) -> int64_t {
          char received[2];
          return static_cast<int64_t>(dexi_stream_buffer_receive(
              static_cast<DexiStreamBuffer*>(buffer), received, 2, timeout));
      },
-     stream_buffer_count, stream_buffer_free, 0},
+     stream_buffer_count, stream_buffer_drain, stream_buffer_free, 0, 2, 1, "c"},
 };
 
 class InterruptAskingToWait : public testing::TestWithParam<AskedToWaitCase> {};
@@ -215,17 +259,20 @@
         const AskedToWaitCase& asked = GetParam();
         void* object = asked.make_ready();
         const uint32_t count_before = asked.count(object);
-        int64_t result = 0;
+        // A value that no row expects. A stream buffer refuses with 0, so starting at 0 would let
+        // a call that did not run pass for a refused one.
+        int64_t result = DexiStatusError;
         run_in_interrupt([&] { result = asked.call(object, 25); });
         EXPECT_EQ(result, asked.refused);
         EXPECT_EQ(asked.count(object), count_before);
 
-        // The same call without waiting is served there.
+        // The same call without waiting is served there, in full.
         run_in_interrupt([&] { result = asked.call(object, 0); });
-        EXPECT_NE(result, asked.refused);
-        // Counts move from 1 to 2 for the put, 1 to 0 for the get and the acquire, 3 to 5 for the
-        // send and 3 to 1 for the receive.
-        EXPECT_NE(asked.count(object), count_before);
+        EXPECT_EQ(result, asked.served);
+        EXPECT_EQ(asked.count(object), asked.count_served);
+        // Comes last because it empties the object. The count alone would miss a refused call that
+        // replaced what was there.
+        EXPECT_EQ(asked.drain(object), asked.left_over);
         asked.release(object);
     });
 }
